The panel's tests try a failed rewrite of the configuration file with one key only, the limiter key. A field that is taken but cannot be saved has its own result, FieldResult::kNotWritten, and no check expects it. Please cover a failed rewrite for the panel's fields and for the keys that change a card. The tests should show that the new value stays in force, that an unacceptable value is still refused, and that the next successful rewrite saves what was held back. Otherwise a lost setting could be reported as saved without any test failing.

The panel's contract has two halves. Every accepted change rewrites "ah_mm.cfg", and when that rewrite fails the caller is told while the value stays in force. The first half is well covered here. The second half rests on a single key press: the test points the "Marvane:" assignment at a folder that does not exist, presses F3, expects false, and expects the limiter mode to be 0.

The fields have no such check. FieldResult has three values, kTaken, kRefused and kNotWritten, but the constants declared for the field tables are only the first two. A setter that returned kTaken after a failed rewrite would therefore pass, and so would one that returned kRefused although it had already changed the configuration. Both would mislead an operator, the first by claiming that a setting is saved and the second by claiming that nothing changed.

The fixture already has what I need to provoke the failure. UseFolder moves the assignment, and the existing F3 check shows that a missing folder makes the rewrite fail. A second test now needs the same folder, so I give it a name in the fixture, UseMissingFolder, instead of repeating the path expression. The comment inside UseFolder about being called with a folder that does not exist belongs to the new helper, so it moves there. The three result names become static constants of the fixture, because two tests now use them.

I considered adding a fourth column to the existing tables of gains and rates, but those tables are about bounds, and every row would have to run against two folders. Making the file read-only is another way to fail, but the configuration is written through a temporary file and a rename, so a read-only target would not reliably stop it. Permissions also behave differently when the tests run as root. The missing folder has neither problem.

The new field test starts by pressing F5, because the media setters need an existing row. That press also leaves a good file in the station folder, whose text I keep as the reference. Then the assignment moves, and each of the six setters gets a value it accepts. SampleRateSet(44100) is a simple example: with the present checks nothing says what it returns when the file cannot be written, whereas the new check expects kNotWritten and h_.config.rate equal to 44100. In the same way MaxGainSet(6) must return kNotWritten while MaxGainText gives "6.0dB".

Refusal has to stay distinct from a failed write, so the same setters then get values outside their limits while the folder is still missing: a rate of 8000, a gain that is not a number, an attack of 0, a decay of 1.5, media row 7 and a path with braces. Each must return kRefused, not kNotWritten. Instead of comparing every member again, I compare the ConfigFormat text from before and after these calls. That covers whatever the file would hold, which is the part that matters here.

For the keys I extend the existing failure test, since it already covers F3. Its cards have been cleared by then, so I parse one card line and mark the card present, as the fixture's set-up does for two of its own cards. With flags 0x110, Space must return false and leave 0x010, and keypad 2 must then return false and leave 0x410. Keypad plus must return false and raise max_opens from 1 to 2. Selection keys change nothing that the file holds, and I leave them out of the failure checks.

Both tests also look at the station folder while the assignment points elsewhere: its file must still equal the text read before the failure. This is a modest check, because the failed write is aimed at another folder, but it confirms that a change is really unsaved when the panel says so. Without it, the recovery step could pass simply because the values had reached the file earlier.

Recovery is the last point worth pinning down. The rewrite formats the whole configuration, so one successful change should also save everything held back before it. The field test restores the folder, sets the rate to 32000, expects kTaken, and compares the file with ConfigFormat. It also parses the file and finds the path "Audio:carts", which was set while writing failed. The key test restores the folder, presses F5 and looks for "LIMT 0x0 ", the limiter mode that could not be saved earlier. I use F5 there and not F3, because another F3 would change the mode that the check is about.

Nothing in the panel has to change, since its declarations already promise this behaviour. I leave the window out of these checks, because how it presents a failed write is a separate matter. The opening comment says only that the file is rewritten after every key and field, so I extend it to mention what is reported and kept when the rewrite fails.

@@ -1,5 +1,6 @@
 // The handler window's keys and fields, as functions over a handler of the test's own: what
-// each changes, and "ah_mm.cfg" rewritten after every one of them.
+// each changes, "ah_mm.cfg" rewritten after every one of them, and what is reported and kept
+// when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,15 @@
     h_.config.cards[2].flags |= kCardPresent;
     h_.mixers.Add(VirtualMixerOpen(nullptr, ""));
   }
+  static constexpr auto kTaken = FieldResult::kTaken, kRefused = FieldResult::kRefused,
+                        kNotWritten = FieldResult::kNotWritten;
+
   static void UseFolder(const std::filesystem::path& folder) {
-    // A test calls this again with a folder that does not exist, which makes the next rewrite
-    // fail.
     FileAssignSet("Marvane:", (testsupport::YaroPath(folder) + "/").c_str());
   }
+  // Points the assignment at a folder that does not exist, which makes every rewrite fail until
+  // UseFolder names the station folder again.
+  void UseMissingFolder() const { UseFolder(station_.dir().path() / "missing" / "folder"); }
   std::string Written() { return station_.dir().Read("ah_mm.cfg"); }
 
   testsupport::Station station_;
@@ -130,7 +135,6 @@
 }
 
 TEST_F(PanelTest, FieldsTakeTheirValuesWithinBoundsAndRefuseTheRestChangingNothing) {
-  constexpr auto kTaken = FieldResult::kTaken, kRefused = FieldResult::kRefused;
   const struct {
     double db;
     FieldResult result;
@@ -212,6 +216,43 @@
   EXPECT_EQ(read.media[0].extension, std::string(63, 'e'));
 }
 
+TEST_F(PanelTest, FieldsThatCannotBeWrittenSaySoAndStayInForce) {
+  // F5 adds row 0 for the media fields and leaves a good file in the station folder.
+  panel_.Key(PanelKey::kF5);
+  ASSERT_EQ(h_.config.media.size(), 1u);
+  const std::string before = Written();
+  UseMissingFolder();
+  EXPECT_EQ(panel_.SampleRateSet(44100), kNotWritten);
+  EXPECT_EQ(h_.config.rate, 44100);
+  EXPECT_EQ(panel_.MaxGainSet(6), kNotWritten);
+  EXPECT_EQ(panel_.MaxGainText(), "6.0dB");
+  EXPECT_EQ(panel_.AttackSet(0.25), kNotWritten);
+  EXPECT_DOUBLE_EQ(h_.config.limiter.attack, 0.25);
+  EXPECT_EQ(panel_.DecaySet(0.5), kNotWritten);
+  EXPECT_DOUBLE_EQ(h_.config.limiter.decay, 0.5);
+  EXPECT_EQ(panel_.MediaPathSet(0, "Audio:carts", "wav"), kNotWritten);
+  EXPECT_EQ(h_.config.media[0].path, "Audio:carts");
+  EXPECT_EQ(panel_.MediaFlagsSet(0, MediaKind::kArchive, true, false), kNotWritten);
+  EXPECT_EQ(h_.config.media[0].flags, 0x4002u);
+  // A value the field does not take is still refused, not reported as unwritten.
+  const std::string kept = ConfigFormat(h_.config);
+  EXPECT_EQ(panel_.SampleRateSet(8000), kRefused);
+  EXPECT_EQ(panel_.MaxGainSet(NAN), kRefused);
+  EXPECT_EQ(panel_.AttackSet(0.0), kRefused);
+  EXPECT_EQ(panel_.DecaySet(1.5), kRefused);
+  EXPECT_EQ(panel_.MediaFlagsSet(7, MediaKind::kResident, false, false), kRefused);
+  EXPECT_EQ(panel_.MediaPathSet(0, "a}b{c", ""), kRefused);
+  EXPECT_EQ(ConfigFormat(h_.config), kept);
+  EXPECT_EQ(Written(), before);
+  // The next change that can be written takes the earlier ones to the file with it.
+  UseFolder(station_.dir().path());
+  EXPECT_EQ(panel_.SampleRateSet(32000), kTaken);
+  EXPECT_EQ(Written(), ConfigFormat(h_.config));
+  const HandlerConfig read = ConfigParse(Written());
+  ASSERT_EQ(read.media.size(), 1u);
+  EXPECT_EQ(read.media[0].path, "Audio:carts");
+}
+
 TEST_F(PanelTest, AFileThatCannotBeWrittenIsReportedAndKeysWithoutCardsDoNothing) {
   // With no cards, these keys still return true and change nothing, and selected_card stays 0.
   h_.config.cards.clear();
@@ -221,9 +262,26 @@
   EXPECT_EQ(panel_.selected_card(), 0u);
   // The next rewrite goes to a missing folder and fails: Key returns false, yet the limiter change
   // made in memory stays.
-  UseFolder(station_.dir().path() / "missing" / "folder");
+  const std::string before = Written();
+  UseMissingFolder();
   EXPECT_FALSE(panel_.Key(PanelKey::kF3));
   EXPECT_EQ(h_.config.limiter.mode, 0) << "the change stays in force";
+  // The keys that change a card report the failure and keep their change in the same way.
+  h_.config.cards = ConfigParse("CARD 0x110 1 {Marvane Virtual Play}\n").cards;
+  ASSERT_EQ(h_.config.cards.size(), 1u);
+  h_.config.cards[0].flags |= kCardPresent;
+  EXPECT_FALSE(panel_.Key(PanelKey::kSpace));
+  EXPECT_EQ(h_.config.cards[0].flags, 0x010u);
+  EXPECT_FALSE(panel_.Key(PanelKey::kPad2));
+  EXPECT_EQ(h_.config.cards[0].flags, 0x410u);
+  EXPECT_FALSE(panel_.Key(PanelKey::kPadPlus));
+  EXPECT_EQ(h_.config.cards[0].max_opens, 2);
+  EXPECT_EQ(Written(), before);
+  // With the folder back, the next key writes everything that was held back.
+  UseFolder(station_.dir().path());
+  EXPECT_TRUE(panel_.Key(PanelKey::kF5));
+  EXPECT_EQ(Written(), ConfigFormat(h_.config));
+  EXPECT_NE(Written().find("LIMT 0x0 "), std::string::npos) << Written();
 }
 
 TEST(HandlerWindow, CardLines) {
